A solid contact that begins with no contact points still gets a usable point, but its normal is left undefined. Receivers that push or bounce along the normal need a unit direction from the first body's shape toward the second's in that case too.

BeginContact already provides for a solid contact whose manifold has a pointCount of 0: it replaces point with the position of body A. The normal gets no such treatment. Box2D's GetWorldManifold returns early when there are no points, and b2WorldManifold does not initialise its members, so manifold.normal holds whatever was on the stack. The code that fills the record probably reads it as it is, whereas Collision promises receivers a unit normal. Box2D itself probably begins solid contacts only once they have a point, so the case is rare, but half a fallback is a trap.

I take the direction between the centres of the two touching shapes' bounds, using the contact's child indices to pick the right part of a chain. The difference between the body positions would be shorter to write, but a static body can carry walls far from its origin, and that direction could then be badly wrong. I write both substitutes into manifold before point is read from it, so no unset value is copied and later uses of manifold.normal need no special case. The point itself stays the position of body A.

Suppose pointCount is 0, with the bounds of A centred at (0, 0) and those of B at (3, 4). Today the normal is indeterminate. With the change, the difference (3, 4) has length 5 and the normal becomes (0.6, 0.8), which runs from A to B as the existing comment requires. With a pointCount of 1 or 2, the branch is skipped, and both point and normal are still Box2D's own.

If the two centres coincide, Normalize returns 0 and leaves the vector unscaled, so I fall back to (0, 1): arbitrary, but unit length and repeatable. A test can take a touching contact from a small world, set its manifold's pointCount to 0 and pass it to BeginContact. It should pin down the direction for separate centres, the unit length for coincident ones, and an unchanged normal when points exist.

@@ -17,6 +17,17 @@
 bool IsSurface(const b2Fixture* fixture) {
   const ColliderInfo* info = InfoOf(fixture);
   return info && info->surface;
+}
+
+// Unit direction from A's touching shape toward B's, for a contact that has no points to give a
+// normal. Uses the shapes' bounds, as a body's origin can lie far from the shape that touches.
+b2Vec2 CenterNormal(const b2Contact* contact) {
+  const b2AABB& boundsA = contact->GetFixtureA()->GetAABB(contact->GetChildIndexA());
+  const b2AABB& boundsB = contact->GetFixtureB()->GetAABB(contact->GetChildIndexB());
+  b2Vec2 normal = boundsB.GetCenter() - boundsA.GetCenter();
+  // Normalize gives 0 when the centres coincide; any fixed unit vector will do then.
+  if (normal.Normalize() == 0.0f) normal.Set(0.0f, 1.0f);
+  return normal;
 }
 
 }  // namespace
@@ -40,8 +51,12 @@
   pending.kind = ContactKind::Collision;
   b2WorldManifold manifold;
   contact->GetWorldManifold(&manifold);
-  b2Vec2 point = manifold.points[0];
-  if (contact->GetManifold()->pointCount == 0) point = fa->GetBody()->GetPosition();
+  if (contact->GetManifold()->pointCount == 0) {
+    // Box2D leaves the world manifold unset without points, the normal included.
+    manifold.points[0] = fa->GetBody()->GetPosition();
+    manifold.normal = CenterNormal(contact);
+  }
+  const b2Vec2 point = manifold.points[0];
   // Taken at the contact point, so spin counts as well as travel. The normal runs from A to B:
   // with A moving at (10, 0) and B at (-5, 0), B minus A is (-15, 0), against the normal as they
   // close in.
